The icon builders for the tests accept image sizes and bit depths that they cannot encode correctly. A size of 300 gets a directory entry that claims 256 pixels, a size of 0 gets the same claim, and an unsupported depth such as 12 is treated as 32-bit colour. A test using such a file would then fail, or pass, for a misleading reason. Sizes outside 1 to 256 and depths other than 1, 4, 8, 16, 24 and 32 should be refused with a `std::invalid_argument` naming the bad value. A one-pixel 32-bit image is valid and should build without dividing by zero.

`Directory` stores the width and the height of an image in one byte each, and the format spells 256 as 0. The present condition is `sizes[n] >= 256 ? 0 : sizes[n]`, so everything above 256 collapses into the same 0. With a size of 300 both bytes are 0, and a reader of the file takes the entry for a 256-pixel image although the encoder was asked for 300 pixels. A size of 0 also gives two zero bytes and so makes the same claim. A size of -1 is cast to 255. In none of these cases does the caller learn that the file is wrong.

The depth has a similar gap in `DepthIconFile`. The `value` lambda returns early for 16 and for 24 bits, and whatever is left falls through to the 32-bit expression with its rising alpha. A depth of 12 therefore gets 32-bit pixel values, while the directory is probably still told 12. At the low end, `1 << bits` yields a palette of one colour for 0 bits and is undefined for a negative depth. The documented depths are 1, 4, 8, 16, 24 and 32, so I accept exactly those. A depth of 2 would give a sensible `colours`, but it is not one of the depths that the function promises, so I refuse it too.

The third problem concerns a valid request. The 32-bit expression computes `x * 255 / (size - 1)`, and for a size of 1 the divisor is 0. When the only pixel reaches that expression, which probably happens only for an inverting image, the integer division is undefined and usually ends the whole test process. I do not want to refuse this size, because a one-pixel icon is legal. Instead the divisor becomes `span`, which is `size - 1` for larger images and 1 for this one. The pixel at x = 0 then gets 0 * 255 / 1 = 0, so it is clear. That is the right end of the ramp to choose, because the alpha is clear at the left edge and the mask should cover the left column at this depth as well.

For the refusals I considered returning an empty vector, which would resemble the way `WriteBytes` reports failure through its result. Several callers, however, pass the builder's result straight to `WriteBytes`, and an empty vector would most likely be written as an empty file without complaint. The test would then fail later, at some pixel comparison. An exception stops at the mistaken call, and GoogleTest by default reports it as a failure of that one test. Its message contains the offending number, so the cause can be read directly from the test output.

Clamping the size to 256 would be worse still, because the test would go on comparing against a pattern for a size it never received. The whole point of these builders is that the test knows the colour of each pixel.

The size check has to run before anything is encoded, since a negative size would otherwise already have gone through the encoder's arithmetic. In `IconFile` it therefore comes first in the loop body, ahead of both `PngImage` and `Image`. In `DepthIconFile` both checks come before `colours` is computed, so the shift never sees a bad depth. Once the sizes are checked, `Directory` can compare with `== 256`, which states the one special case instead of hiding larger values.

Existing callers are unaffected. The tests build files with sizes such as 16, 32, 48, 64 and 256, all within the accepted range. For a size of 32 the directory bytes are still 32 and 32, and for 256 they are still 0 and 0. For a 16-pixel 32-bit image `span` is 15, so an unmasked pixel in the column x = 15 still gets an alpha of 255.

A test should pin down the boundaries: `SolidIconFile` with 1 and 256 succeeds, while 0 and 257 throw `std::invalid_argument`. For `DepthIconFile`, the six listed depths should succeed and depths such as 0, 2 and 12 should throw. A last case should build a one-pixel inverting image at 32 bits and check that its alpha byte is 0.

@@ -4,12 +4,14 @@
  * per size as a bitmap or a PNG, and Directory puts the header and the entries in front of the
  * encoded images. DepthIconFile packs its own rows, since its pixels may be smaller than a byte,
  * but shares the image header and Directory. Nothing is kept between calls: the same arguments
- * give the same bytes.
+ * give the same bytes. A size or depth that cannot be encoded throws std::invalid_argument, so
+ * that the test fails at the mistaken call and not at some pixel later on.
  */
 #include "IconFiles.h"
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -135,9 +137,10 @@
     // order.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(sizes.size());
     for (size_t n = 0; n < sizes.size(); ++n) {
-        // A byte cannot hold 256, so the format writes it as 0.
-        out.push_back(static_cast<std::uint8_t>(sizes[n] >= 256 ? 0 : sizes[n]));
-        out.push_back(static_cast<std::uint8_t>(sizes[n] >= 256 ? 0 : sizes[n]));
+        // A byte cannot hold 256, so the format writes it as 0. Sizes have been through CheckSize,
+        // so none is larger.
+        out.push_back(static_cast<std::uint8_t>(sizes[n] == 256 ? 0 : sizes[n]));
+        out.push_back(static_cast<std::uint8_t>(sizes[n] == 256 ? 0 : sizes[n]));
         out.push_back(static_cast<std::uint8_t>(colours < 256 ? colours : 0));
         out.push_back(0);
         Put16(out, 1);
@@ -150,10 +153,25 @@
     return out;
 }
 
+// Refuses a size that a directory entry cannot state: it has one byte per side, in which 0 stands
+// for 256, so 300 or 0 would be read back as 256. Call it before encoding the image.
+void CheckSize(int size) {
+    if (size < 1 || size > 256)
+        throw std::invalid_argument("icon image size " + std::to_string(size) + " is not from 1 to 256");
+}
+
+// Refuses a depth that DepthIconFile has no pixel layout for.
+void CheckDepth(int bits) {
+    for (int known : {1, 4, 8, 16, 24, 32})
+        if (bits == known) return;
+    throw std::invalid_argument("icon image depth " + std::to_string(bits) + " is not 1, 4, 8, 16, 24 or 32");
+}
+
 std::vector<std::uint8_t> IconFile(const std::vector<int>& sizes,
                                    const std::function<std::uint32_t(int, int, int)>& pixel, bool largeAsPng = false) {
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes) {
+        CheckSize(size);
         // Fixes the size, so that the encoders need only pass x and y.
         const auto at = [&](int x, int y) { return pixel(size, x, y); };
         images.push_back(largeAsPng && size >= 256 ? PngImage(size, at) : Image(size, at));
@@ -198,6 +216,9 @@
 }
 
 std::vector<std::uint8_t> DepthIconFile(int size, int bits, bool inverting) {
+    // Both come first, because the palette size and the strides are computed from these numbers.
+    CheckSize(size);
+    CheckDepth(bits);
     // Slanted scatter: row 0 masks columns 0, 7, 14, and row 1 masks 5, 12.
     const auto masked = [](int x, int y) { return (x + 2 * y) % 7 == 0; };
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -214,8 +235,10 @@
         if (bits == 16) return ((x * 7) & 31) << 10 | ((y * 3) & 31) << 5 | ((x + y) & 31);
         const std::uint32_t rgb = (x * 8 & 0xFF) << 16 | (y * 8 & 0xFF) << 8 | ((x + y) * 4 & 0xFF);
         if (bits == 24) return rgb;
-        // 32 bits: alpha rising from left to right, clear at the left edge.
-        return static_cast<std::uint32_t>(x * 255 / (size - 1)) << 24 | rgb;
+        // 32 bits: alpha rising from left to right, clear at the left edge. The only column of a
+        // one-pixel image counts as the left edge, so it is clear too.
+        const int span = size > 1 ? size - 1 : 1;
+        return static_cast<std::uint32_t>(x * 255 / span) << 24 | rgb;
     };
     std::vector<std::uint8_t> image;
     const size_t stride = (static_cast<size_t>(size) * bits + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
